When a report is sent by e-mail and something goes wrong, the user loses everything. A file name with an unknown extension, a document that cannot be written or a failed sending shows an error and ends the export, so the report has to be run again and the recipients and text typed again.

After such a failure, ask whether to try again. Yes should reopen the file dialog with a usable name, or the mail dialog with the message as typed; No should end as today. The busy cursor should also be gone by the time the sending error is shown.

ExportAndMail is a straight line with several ways out. It asks for a file, derives the format from the extension, has the front end write the document, reads the mail settings, asks for the message and sends it. An extension that ReportDocumentFormatOfFile does not know shows IDS_712 and returns. An empty result from ExportDocument does the same. A non-empty error from SendSmtpMail is shown, and then the function ends with the message still in a local variable.

The last case hurts most. The mail dialog has just returned recipients, a subject and a body, and all of them disappear when the function returns. A mistyped recipient or a short network failure therefore costs the whole message. The caller also has to start over: ReportRun.cpp passes a freshly prepared report straight into ExportAndMail, so another attempt means running the report again. ColourSheetPrint.cpp calls the same function for its sheets and has the same problem.

The parts needed for a second attempt already exist. AskMailMessage takes a TMailMessage as its proposal, and its contract says that recipients, subject and text come from that proposal. If I assign the returned message to the proposal and call the dialog again, the user should find the text as typed, without any change to the front end interface. The file dialog works in the same way, because TFileDialogRequest carries a proposed FileName that I can set before asking again.

I do not want to reopen a dialog unconditionally after an error. If the mail server is down, the user would have to cancel a dialog they no longer want. A front end that answers without a person, such as a test double returning a fixed message, would loop forever on a failing send. A Yes/No question after the error solves both. The silent user interface answers No or Cancel, and the scripted one answers No by default, so an unattended run still stops after one attempt. The error itself is still shown first, with the same text and kind as now.

The question needs a text, and I can find no message key here that I know to mean this. FormText fits, because this function already uses it for the dialog title with the MailExportForm table and a French text as fallback. Two new keys in that form behave sensibly even while the tables lack them, since an unknown key shows the French text given in the code. Translators can add rows later. Until then, users of other languages see these two questions in French, which is a limitation I accept.

For the document, I put the choose, check and write steps into a small function in the anonymous namespace. It returns the files written, or an empty vector when the user cancels or gives up, and ExportAndMail returns on an empty vector. Both failures then share one IDS_712 message and one question. The request is passed by value, so the function can adjust the proposed name while ExportAndMail still sets up the title, filter and overwrite confirmation.

The proposed name needs some care. If a user types fiche.docx, the format lookup finds nothing, because TReportDocumentFormat has no such format. Today that gives IDS_712 and the export is over. With the new lines it gives IDS_712 and then the question, and on Yes the dialog reopens with fiche.pdf, since proposing the refused extension again would only invite the same failure. If the user chose fiche.html and the write failed, the extension was fine, so fiche.html is proposed unchanged. The user can then pick another folder or name.

For the sending, take a message to one recipient that the server refuses. At present the error text appears and the function returns. With the loop, the error appears, the question follows, and on Yes the mail dialog receives that same recipient, subject and body as its proposal. The attachments are reset to the written files on every pass, so the rule that the document goes out as it was written holds for each attempt. The document is not exported a second time. The settings are read once, before the loop, so a retry helps with a wrong address or a passing network fault but does not pick up a changed account.

There is also a cursor problem in the same lines. TBusyCursor is declared before the send and lives until the end of the function, so the error message appears under a busy cursor. With a question and a reopened dialog after it, that would be worse. A small helper that holds the TBusyCursor only around SendSmtpMail limits it to the actual sending. Messages and dialogs after that no longer run under this function's busy cursor.

A test should use the scripted user interface and a fake front end. With an unknown extension and a Yes, the second entry in FileDialogs should propose the .pdf name, and a second valid answer should reach ExportDocument. With a failing send and a Yes, the second proposal given to AskMailMessage should equal the first returned message, apart from the attachments, which are the written files. With the default No, each failure should give one error message, one question and no further dialog. BusyDepth should be back at its earlier value when the error is shown.

@@ -1,6 +1,7 @@
 // The export modes of the report run over the rows it has filled: the
 // standard and the custom data export, and the report's document sent by
-// e-mail. The colourways and the tables are given back by the run itself.
+// e-mail, where a failed writing or sending may be tried again. The
+// colourways and the tables are given back by the run itself.
 #include "document/DM.h"
 #include "document/DatabaseTables.h"
 #include "platform/Errors.h"
@@ -8,12 +9,18 @@
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
 #include "reports/DataExport.h"
+#include "reports/ReportMail.h"
 #include "reports/ReportRun.h"
 #include "settings/MailSettings.h"
 #include "settings/SecretStore.h"
 #include "platform/Translation.h"
 
 namespace {
+
+// After a failure was shown: whether the user wants to try that step again.
+bool AskTryAgain(std::string_view key, std::string_view formText) {
+  return UI().Ask(FormText("MailExportForm", key, formText), TMsgButtons::YesNo) == TAnswer::Yes;
+}
 
 std::optional<std::string> AskDataExportFile(const TDM& dm, const std::string& title) {
   TFileDialogRequest request;
@@ -25,6 +32,32 @@
   // The export asks itself before it replaces a file.
   request.ConfirmOverwrite = false;
   return UI().AskFileName(request);
+}
+
+// Writes the report's document to the file the user chooses, and after a
+// failure to another one when the user wants. The files written; none when
+// the user cancelled or gave up.
+std::vector<std::string> WriteMailDocument(IReportFrontEnd& frontEnd, const TPreparedReport& prepared,
+                                           TFileDialogRequest request) {
+  while (auto file = UI().AskFileName(request)) {
+    const auto format = ReportDocumentFormatOfFile(MailExportFormats(), *file);
+    if (format) {
+      std::vector<std::string> files = frontEnd.ExportDocument(prepared, *format, *file);
+      if (!files.empty()) return files;
+    }
+    ShowLangMessage("IDS_712", {}, TMsgKind::Error);
+    if (!AskTryAgain("ChooseFileAgain", "Voulez-vous choisir un autre fichier ?")) break;
+    // An extension that was refused is not proposed again.
+    request.FileName = ExtractFileName(*file);
+    if (!format) request.FileName = ChangeFileExt(request.FileName, ".pdf");
+  }
+  return {};
+}
+
+// The cursor is busy for the sending only, not under the messages after it.
+std::string SendWithBusyCursor(const TMailSettings& mail, const TMailMessage& message) {
+  TBusyCursor busy;
+  return SendSmtpMail(SmtpAccountOf(mail), message);
 }
 
 }  // namespace
@@ -60,18 +93,8 @@
   request.FileName = SanitizeFileName(prepared.Name) + ".pdf";
   request.Save = true;
   request.ConfirmOverwrite = true;
-  auto file = UI().AskFileName(request);
-  if (!file) return;
-  const auto format = ReportDocumentFormatOfFile(MailExportFormats(), *file);
-  if (!format) {
-    ShowLangMessage("IDS_712", {}, TMsgKind::Error);
-    return;
-  }
-  const std::vector<std::string> files = frontEnd_.ExportDocument(prepared, *format, *file);
-  if (files.empty()) {
-    ShowLangMessage("IDS_712", {}, TMsgKind::Error);
-    return;
-  }
+  const std::vector<std::string> files = WriteMailDocument(frontEnd_, prepared, request);
+  if (files.empty()) return;
   TMailSettings mail;
   try {
     TSettingsFile settings = OpenSettings();
@@ -86,11 +109,14 @@
   proposal.From = mail.EMail;
   proposal.Subject = prepared.Name;
   proposal.Attachments = files;
-  auto message = frontEnd_.AskMailMessage(proposal);
-  if (!message) return;
-  // The document goes as it was written, whatever the dialog held.
-  message->Attachments = files;
-  TBusyCursor busy;
-  const std::string error = SendSmtpMail(SmtpAccountOf(mail), *message);
-  if (!error.empty()) UI().ShowMessage(error, TMsgKind::Error);
+  while (auto message = frontEnd_.AskMailMessage(proposal)) {
+    // The document goes as it was written, whatever the dialog held.
+    message->Attachments = files;
+    const std::string error = SendWithBusyCursor(mail, *message);
+    if (error.empty()) return;
+    UI().ShowMessage(error, TMsgKind::Error);
+    if (!AskTryAgain("SendAgain", "Voulez-vous modifier le message et l'envoyer de nouveau ?")) return;
+    // The dialog opens again with the message as it was typed.
+    proposal = *message;
+  }
 }
